Let a breakable pane's surface material choose its own broken look. Today the surface material can name a crack material through `$crackmaterial`, but the standing panels and the edge pieces always come from the built-in glass or tile materials, so a pane of ice or painted glass breaks like plain glass. The surface material should be able to name the standing panels' material with `$cracksolidmaterial` and an edge set with `$crackedgeprefix`, numbered and lettered like the built-in sets. Panes that name neither must look as they do now, and a prefix too long to use should give a warning and the built-in edges.

The pane has three sources for its broken look, and a surface material controls one of them. `InitCrackMaterial` asks the brush's surface material for `$crackmaterial` and uses the material it names. `LoadMaterials` asks nobody: it loads `kSolidMaterial` for the standing panels and picks `kTileEdgePrefix` or `kGlassEdgePrefix` from `m_nSurfaceType`. A mapper who makes an ice pane can change the crack material, but the textures loaded for the panels and edges are still those of the stock glass.

The surface material is the right place for the new choice, because it already carries `$crackmaterial` and the mapper already edits it. The alternative is a new surface type beside `kSurfaceTile`, but that needs a value from the server and a rebuild for each new look. Two more material variables need neither, and they leave the received fields alone. I name them `$cracksolidmaterial` and `$crackedgeprefix`, so that they read as a family with the existing one.

The edge set is named by a prefix and not by twelve separate variables. `LoadMaterials` already builds each name from a prefix, a style number and a kind letter, so a custom set only has to follow the same numbering. Take a glass pane whose material gives `$crackedgeprefix` as `models/brokenice/icebroken_`. For kind 1 and style 0 the present code asks for `models/brokenglass/glassbroken_03b` whatever the material says. With the change it asks for `models/brokenice/icebroken_03b`, and the entry still lands in slot 1 * 3 + 0 = 3.

All three variables need the same reading: call `FindVar` without a complaint, check `found`, take `GetStringValue`, and treat empty text as not given. I put that into one small helper, `MaterialText`, and let `InitCrackMaterial` use it too, so the rule for an empty string cannot drift between the variables. For `$crackmaterial` the result is the same as before: a non-empty name goes to `FindMaterial`, and anything else leaves the surface material as the crack material. The helper also accepts a null material and answers null, which keeps the calls in `LoadMaterials` short.

`LoadMaterials` has to find the surface material itself. I use the condition that `InitCrackMaterial` applies, namely a model with exactly one surface. With any other count there is no single material that speaks for the pane, so the stock names stay. I do not warn a second time there, because `InitCrackMaterial` already does that for such brushes. Repeating the two model queries is cheap for something that runs when materials are loaded, and keeping the material in a new member would mean a change to the class declaration.

The name buffer needs attention. It is 96 characters, which is plenty for the stock prefixes but not for an arbitrary path. A name cut off at the end loses its kind letter first, so several kinds would ask for the same wrong material. I raise the buffer to 260 and check the prefix before using it. The suffix is 3 characters and the terminator takes one, so a prefix of 256 characters gives 259 plus the terminator and just fits, while one of 257 is refused. A refused prefix produces a warning and falls back to the set for the surface type.

A prefix that fits but points at missing files is a different case. `FindMaterial` is documented to return the error material and never null, and it is already called with the complaint turned on. The mapper therefore gets the engine's warning and a visible stand-in, just as with a misspelled `$crackmaterial`. Substituting the stock piece silently would hide the mistake, so I leave that behaviour alone.

The surface type keeps its meaning. It still selects the default prefix, and a custom prefix replaces that default for glass and tile alike. The group strings passed to `FindMaterial` and the order of loading, first the solid entry and then the edges by kind and style, do not change. The text that `GetStringValue` returns for the prefix is used across all twelve lookups. The material owns its variables and the model probably keeps the material alive, so I do not copy the text.

A test should cover a one-surface brush whose material gives both variables, and check that the requested names are the custom solid name and the twelve custom edge names. A second case should give neither variable and expect the stock names for glass and for tile. Giving only one of the two should leave the other at its default, and an empty string should count as not given.

The length limit deserves its own pair of cases, with prefixes of 256 and 257 characters, since an error of one there would bring back the lost kind letter. A brush with two surfaces should keep the stock names even if its first material sets the variables. The existing expectations for `$crackmaterial` should hold without modification, which also checks that the shared helper reads it as before.

@@ -79,6 +79,16 @@
 constexpr const char* kGlassEdgePrefix = "models/brokenglass/glassbroken_";
 constexpr const char* kTileEdgePrefix = "models/brokentile/tilebroken_";
 constexpr const char* kEmptyMaterial = "debug/debugempty";
+// Variables by which the brush's surface material describes its own broken look: the crack
+// material, the material whose base texture the standing panels show, and an edge prefix used in
+// place of the glass or tile one.
+constexpr const char* kCrackMaterialVar = "$crackmaterial";
+constexpr const char* kSolidMaterialVar = "$cracksolidmaterial";
+constexpr const char* kEdgePrefixVar = "$crackedgeprefix";
+// Room for an edge name, terminator included, and the characters that the style number and the
+// kind letter add to the prefix.
+constexpr size_t kEdgeNameBuffer = 260;
+constexpr size_t kEdgeNameSuffix = 3;
 // Tile edges stand this far off the surface, so they draw over the panels
 // beneath them.
 constexpr float kTileEdgeOffset = 0.3f;
@@ -101,6 +111,16 @@
 int32_t ClampPanels(int32_t count) {
     if (count < 0) return 0;
     return count > C_BreakableSurface::kMaxPanels ? C_BreakableSurface::kMaxPanels : count;
+}
+
+// The text a material gives for a variable. Null if there is no material, if it lacks the variable
+// or if the text is empty, so callers have one test for "not given".
+const char* MaterialText(IMaterial* material, const char* variable) {
+    if (!material) return nullptr;
+    bool found = false;
+    IMaterialVar* named = material->FindVar(variable, &found, false);
+    const char* text = found && named ? named->GetStringValue() : nullptr;
+    return text && *text ? text : nullptr;
 }
 
 // Edge kind from the two corner conditions of a side, in the order of the
@@ -163,13 +183,11 @@
     if (surfaces == 1) {
         IMaterial* surfaceMaterial = g_pModelInfo->GetBrushSurfaceMaterial(m_Model, 0);
         if (surfaceMaterial) {
-            bool found = false;
-            IMaterialVar* named = surfaceMaterial->FindVar("$crackmaterial", &found, false);
-            const char* name = found && named ? named->GetStringValue() : nullptr;
+            const char* name = MaterialText(surfaceMaterial, kCrackMaterialVar);
             // A surface material that names no crack material, or names it with an empty string,
             // serves as the crack material itself.
-            crack = name && *name ? materials->FindMaterial(name, "ClientEffect textures", true, nullptr)
-                                  : surfaceMaterial;
+            crack = name ? materials->FindMaterial(name, "ClientEffect textures", true, nullptr)
+                         : surfaceMaterial;
         }
     } else {
         Warning("Encountered func_breakablesurf that has a material applied to more than one surface!\n");
@@ -182,7 +200,8 @@
 }
 
 // Fills the strip entry and the twelve edge entries. The surface type is read here, so a type that
-// changes afterwards does not swap the edge set.
+// changes afterwards does not swap the edge set. The brush's surface material may name its own
+// strip material and edge prefix, and whatever it does not name comes from the stock set.
 void C_BreakableSurface::LoadMaterials() {
     if (!materials) return;
     // Overwrites the entry without releasing what it held, so a second run would leak a reference
@@ -196,14 +215,27 @@
         IMaterialVar* base = entry.material->FindVar("$basetexture", &found, false);
         entry.texture = found && base ? base->GetTextureValue() : nullptr;
     };
-    load(m_Solid, kSolidMaterial, "Model textures");
+    // With any other surface count no single material speaks for the pane, so the stock names stay.
+    // InitCrackMaterial does the warning for such brushes.
+    const bool single = g_pModelInfo && m_Model && g_pModelInfo->GetBrushModelSurfaceCount(m_Model) == 1;
+    IMaterial* surfaceMaterial = single ? g_pModelInfo->GetBrushSurfaceMaterial(m_Model, 0) : nullptr;
+    const char* solidName = MaterialText(surfaceMaterial, kSolidMaterialVar);
+    load(m_Solid, solidName ? solidName : kSolidMaterial, "Model textures");
     const char* prefix = m_nSurfaceType == kSurfaceTile ? kTileEdgePrefix : kGlassEdgePrefix;
+    if (const char* ownPrefix = MaterialText(surfaceMaterial, kEdgePrefixVar)) {
+        // A name cut off at the end would lose its kind letter, and several kinds would then ask
+        // for the same wrong material.
+        if (std::strlen(ownPrefix) + kEdgeNameSuffix < kEdgeNameBuffer)
+            prefix = ownPrefix;
+        else
+            Warning("Encountered func_breakablesurf that has a $crackedgeprefix that is too long!\n");
+    }
     static constexpr char kKindLetters[kEdgeKinds] = {'a', 'b', 'c', 'd'};
     // The numbers run against the style index: style 0 is "03" and style 2 is "01".
     static constexpr const char* kStyleNumbers[kEdgeStyles] = {"03", "02", "01"};
     for (int32_t kind = 0; kind < kEdgeKinds; ++kind) {
         for (int32_t style = 0; style < kEdgeStyles; ++style) {
-            char name[96];
+            char name[kEdgeNameBuffer];
             V_FormatN(name, static_cast<int32_t>(sizeof name), "%s%s%c", prefix, kStyleNumbers[style],
                       kKindLetters[kind]);
             // Kind is the major index, so kind 2 with style 1 lands in slot 2 * 3 + 1 = 7.
